The sidetone dropout benchmark misreports how a session ends. If the stream fails part way, the run still lasts its full length, so the keyed time and CPU share describe a dead stream. A failure should end the run at once, say when and why on stderr, and give figures for the time up to it. On a normal end, key events from the last moments go uncounted and late underruns get no time; both should be reported, even if the program runs about half a second longer. A session without a latency reading should say so, not print -1.0 ms.

The report is meant to describe a stream that is being keyed, but the present code only describes the time the event loop ran. The `failed` callback sets a flag and does nothing else, so `app.exec()` returns only when the single-shot timer for the requested seconds fires. The default is 600 seconds, so a stream that dies early leaves the process idling for most of ten minutes, with the levers still moving and the probe still asking a dead stream for its latency.

The damage is in the numbers. Suppose the stream dies after 60 s of a 600 s session and the process has used 0.6 s of CPU by then. The present lines divide by the full `elapsed`, so they print "keyed for 600 s" and about 0.10 % of one core, leaving aside the little the timers add afterwards. The true figure while the stream played is 1.00 %. The note "(the stream failed)" is there, but nothing says when it failed, so the reader cannot correct the figure.

The direct remedy is to call `QCoreApplication::quit()` from the `failed` callback. The stream's interface promises that callback on the owner's thread, so quitting the loop from it is safe, and the `cpu` and `elapsed` values read right after `app.exec()` then belong to the failure. I prefer this to storing a failure time and a CPU snapshot in the callback, because that would need two sets of figures and would still make the user wait for the full session.

Stopping early has one consequence for the arithmetic. `wall.elapsed()` counts whole milliseconds, so a failure handled almost immediately could give an `elapsed` of zero, and the CPU line divides by it. Reading `nsecsElapsed()` instead keeps the divisor positive and changes nothing noticeable for a normal run. After the loop I also write the time and the error name to stderr. `soundtest::errorName` already turns a `SoundError` into words, and the error will probably be a lost server in most cases.

The normal end has a quieter fault. Events are taken every 40 ms, and once the loop quits nobody takes the rest. In addition, the source hands an event over only when it can no longer be taken back, which is `kLongestTakeBack`, or 4410 samples, after the event's sample. At 40 WPM a dot is 1323 samples, or 30 ms, so the last 100 ms and more of a session can hide several key-downs and key-ups. The printed count is therefore short even when `lostEvents()` is zero.

Calling `takeEvent` once more after the loop would not be enough, because the newest events are still held back at that moment. The stream has to run on. So the hand timer stops, both levers go up, `refresh()` tells the stream, and the program waits until the source's clock has moved far enough. The poll timer keeps running in the nested loop, and a last `takeEvents()` collects what arrived after its final tick.

For the length of that wait I allow sixteen dot lengths plus `kLongestTakeBack`. With the levers up, the keyer finishes the element under way and whatever it has remembered behind it, and sixteen dots are enough for four dahs with their gaps. That makes 21168 + 4410 = 25578 samples, about 580 ms. I measure it on `source.clock()` because the events are dated on that clock; the 5000 ms limit only keeps a stalled stream from hanging the program. `soundtest::waitFor` already does this kind of waiting for the sound benchmarks, and it arrives with the capture helper. The dot length gets a name, so the wait and the keyer cannot drift apart.

The run-on must not leak into the other figures. CPU and elapsed time are read before it starts, and the probe is stopped at the same point, so latency and underruns also cover only the session. Only the event count gains from it, and that is right, since those elements answer levers moved during the session. If the stream has already failed, the wait is skipped, because its clock will probably not advance again; what the source can still hand over is taken all the same.

Underruns have a similar gap. The probe looks every 500 ms, so an underrun in the final half second enters the total but never gets its "underruns %d at %.1f s" line. Moving that check into a small lambda lets the probe and the end of the run share it. The function-local `static` becomes an ordinary variable, which also holds the total for the report, so the total and the last timed line always agree.

An early failure also makes one odd output more likely. The first latency reading comes at 500 ms, so a stream that dies before then has none. The present line prints "mean -1.0 ms, max 0 ms" in that case, which looks like a measurement. The report now says "latency: not measured", and when there is at least one reading the line keeps its present format.

A check of this needs a real server. Killing the server during a long run should end the program promptly with exit status 1, a failure time on stderr and a keyed time matching it. A short run such as 5 seconds should still print about 5 s keyed while taking roughly half a second longer in all. If the stream fails during the run-on, the session's figures stand, but the failure is still marked on the underruns line and in the exit status.

@@ -1,7 +1,8 @@
 // The sidetone stream keyed for a long session into the real sound server: a lever
 // pattern at 40 WPM through the keyer into the stream, then the gaps (underruns) the
 // server reported, the latency the stream measured, key events lost, and the CPU the
-// process used, per cent of one core.
+// process used, per cent of one core. A stream that fails ends the session there: the
+// figures are of the time it played.
 //
 //   sidetone_dropouts [seconds]
 
@@ -30,14 +31,18 @@
     }
     PulseSoundDevice device;
     std::unique_ptr<SidetoneStream> stream = device.makeSidetoneStream();
-    keying::KeyerSource source(Morse::dotLength(40), 700, 10000);
+    const qint32 dot = Morse::dotLength(40);
+    keying::KeyerSource source(dot, 700, 10000);
     source.setMode(keying::KeyerMode::IambicB, false);
     if (!stream->start(&source)) {
         std::fprintf(stderr, "the sidetone stream did not start\n");
         return 1;
     }
     bool failed = false;
-    stream->failed = [&] { failed = true; };
+    stream->failed = [&] {
+        failed = true;
+        QCoreApplication::quit();   // a dead stream has nothing more to measure
+    };
 
     // A hand on a paddle: a lever changes every 45 ms on average, at random; the
     // events are taken as the window takes them, as often as it does (every 40 ms).
@@ -57,25 +62,30 @@
         hand.start(5 + int(rng.bounded(80)));
     });
     hand.start(10);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto takeEvents = [&] {
         keying::KeyEvent e;
         while (source.takeEvent(e))
             ++events;
-    });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, takeEvents);
     poll.start(40);
     QElapsedTimer wall;
     wall.start();
     int latencyMax = 0;
     long latencySum = 0;
     int latencyCount = 0;
+    int underruns = 0;
+    const auto noteUnderruns = [&] {   // when they came, to tell them from load
+        const int now = stream->underruns();
+        if (now == underruns)
+            return;
+        underruns = now;
+        std::fprintf(stderr, "underruns %d at %.1f s\n", underruns, double(wall.elapsed()) / 1000);
+    };
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        static int seen = 0;
-        if (stream->underruns() != seen) {   // when they came, to tell them from load
-            seen = stream->underruns();
-            std::fprintf(stderr, "underruns %d at %.1f s\n", seen, double(wall.elapsed()) / 1000);
-        }
+        noteUnderruns();
         const int ms = stream->latencyMs();
         if (ms >= 0) {
             latencyMax = std::max(latencyMax, ms);
@@ -88,11 +98,30 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = bench::processCpuSeconds() - cpuStart;
-    const double elapsed = double(wall.elapsed()) / 1000;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;   // never 0, however early a failure
+    probe.stop();
+    noteUnderruns();   // those since the probe's last look
+    hand.stop();
+    if (failed) {
+        std::fprintf(stderr, "the stream failed at %.1f s: %s\n", elapsed,
+                     soundtest::errorName(stream->error()));
+    } else {
+        // The hand lets go. What the keyer still owes it (the element under way and
+        // those remembered behind it, at most four dahs with their gaps) belongs to the
+        // session, and the source holds an event back for kLongestTakeBack: the stream
+        // runs on until they are out. The other figures are already taken.
+        source.setLevers(false, false);
+        stream->refresh();
+        const qint64 end = source.clock() + 16 * dot + keying::KeyerSource::kLongestTakeBack;
+        soundtest::waitFor([&] { return failed || source.clock() >= end; }, 5000);
+    }
+    takeEvents();
     std::printf("keyed for %.0f s at 40 WPM: %d key events, %d lost\n", elapsed, events, source.lostEvents());
-    std::printf("underruns: %d%s\n", stream->underruns(), failed ? " (the stream failed)" : "");
-    std::printf("latency: mean %.1f ms, max %d ms\n", latencyCount ? double(latencySum) / latencyCount : -1.0,
-                latencyMax);
+    std::printf("underruns: %d%s\n", underruns, failed ? " (the stream failed)" : "");
+    if (latencyCount > 0)
+        std::printf("latency: mean %.1f ms, max %d ms\n", double(latencySum) / latencyCount, latencyMax);
+    else
+        std::printf("latency: not measured\n");
     std::printf("CPU: %.2f %% of one core\n", 100 * cpu / elapsed);
     stream->stop();
     return failed ? 1 : 0;
